When memory runs out, the magic wand and colour selection behave inconsistently. If the largest work arrays cannot be had, the wand quietly selects nothing. If a later or smaller allocation fails, `std::bad_alloc` escapes to the caller, and `IEColorSelectMask` does not handle the failure at all. The image container promises that failed allocations never raise, and callers of these functions should be able to rely on the same. When memory for their working data cannot be had, `IEMagicWandPolygon` should return an empty polygon, and `IEMagicWandMask` and `IEColorSelectMask` should leave the mask exactly as it was.

The comment above `FloodFill` promises false for "memory that cannot be had", but the code keeps that promise for two arrays only. The `try` covers `Region.Cells.assign` and `rowRead.assign` and ends there. The fill needs more memory after that point: the row buffer inside `TSimilarity`, and a stack of spans that grows while the fill runs. If either of those requests fails, `std::bad_alloc` leaves `FloodFill` instead of turning into the promised false.

`TraceOutline` has the same shape. Its `try` guards `grid` and `box` and returns an empty vector when they fail, but the chain codes and the vertices are collected later in vectors that grow with the length of the edge, and nothing catches a failure there. `IEColorSelectMask` has no handling at all: both the `TSimilarity` object and the `similar` vector are built without a `try`, so a failure in either one goes straight to the caller.

The cause is that the handling sits beside the biggest allocations rather than around the work as a whole. Those are the requests most likely to fail, but they also leave the least memory for whatever follows, so a small request right after a large successful one is a realistic place to run out.

A concrete case is a 12000 x 12000 bitmap. `Region.Cells` takes 144,000,000 bytes and `rowRead` another 12,000. Suppose both succeed and the row buffer cannot be had. Today the exception passes through `FloodFill` and out of `IEMagicWandMask`. With the change, `IEMagicWandMask` catches it and returns, and the mask has not been written. A smaller case shows the polygon side: a region with a box of 100 x 50 pixels gets a grid of 404 x 204 cells, which is 82,416 bytes, and a `box` of 5,000 bytes. If both succeed and the vector of chain codes then fails to grow, the caller gets an exception today and an empty polygon afterwards.

I could widen the `try` inside each helper, but then most of `FloodFill` and `TraceOutline` would sit one level deeper for no gain in clarity. I prefer to let the helpers pass `std::bad_alloc` on and to catch it in the exported functions, because only those know what "nothing selected" means for their caller: an empty vector for the polygon, an untouched mask for the others. The two inner handlers then become redundant and can go, which leaves one rule instead of two. The comment on `FloodFill` has to change with this, since false no longer stands for missing memory. It should also say that false is returned when no pixel is similar to the seed.

For `IEMagicWandPolygon` the `try` encloses both the fill and the trace. The region lives inside that block, so its cells are released before the empty result is returned. A partly traced outline is never handed out, which matters because a truncated polygon would look like a valid but wrong selection.

For `IEMagicWandMask` the `try` only needs to enclose the fill. The painting starts after the fill has returned true, so whatever goes wrong with memory during the fill happens before the first `SetPixel`. The existing comment already states that a failed fill leaves the mask as it was, and it now has to cover the exception as well.

`IEColorSelectMask` needs a little more care, because it reads and paints row by row in one loop. I do not want a `try` around that loop, since a handler there would also cover the time when part of the mask is already painted. Both buffers can be made before the loop, so the `try` encloses only their creation. `TSimilarity` allocates in its constructor and has to outlive that block, so I hold it in a `std::optional` and call `emplace` inside the `try`. That needs the `<optional>` header. The alternative of giving `TSimilarity` an empty state would complicate a class that the fill uses as well.

Results with enough memory do not change: the same arrays get the same sizes and the same zero values, and the order in which rows are read and pixels are set stays as it is. The view's mouse layer calls all three functions, and an empty polygon or an unchanged mask is what it already gets for a seed outside the bitmap, so it should need no new handling.

A test should make one chosen allocation fail, probably through a replaced global `operator new`, and move the failing position forward until a call completes undisturbed. For each position, the polygon function must not throw and must return an empty vector, and a mask filled with a known pattern beforehand must compare equal afterwards. `IEBitmapAllocationRefused` does not help here, since it refuses the container's pixel blocks and not these vectors. The region should be ragged enough that the span stack, the codes and the vertices all have to grow, otherwise the later positions are not exercised.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace imaging {
 
@@ -59,18 +60,15 @@
 };
 
 // Scan-line seed fill over the 4-connected similar pixels holding (X, Y). False for a seed
-// outside the bitmap or memory that cannot be had.
+// outside the bitmap or when no pixel is similar. Memory that cannot be had leaves as
+// std::bad_alloc, for the exported functions to catch: the row buffer and the stack of spans
+// can fail as well as the cells, and the stack grows while the fill runs.
 bool FloodFill(TIEBitmap& Bitmap, int32_t X, int32_t Y, int32_t Tolerance, TRegion& Region) {
     const int32_t w = Bitmap.Width(), h = Bitmap.Height();
     if (X < 0 || Y < 0 || X >= w || Y >= h)
         return false;
-    std::vector<uint8_t> rowRead;
-    try {
-        Region.Cells.assign(size_t(w) * size_t(h), 0);
-        rowRead.assign(size_t(h), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    Region.Cells.assign(size_t(w) * size_t(h), 0);
+    std::vector<uint8_t> rowRead(size_t(h), 0);
     Region.Width = w;
     Region.Height = h;
     // The seed colour is read once and stays fixed, so similarity does not drift along a gradient
@@ -180,13 +178,11 @@
     // Two spare cells on each side leave room for the boundary. The sizes are 64-bit because a
     // 12000 x 12000 box already needs 48004 x 48004 cells, more than 32 signed bits hold.
     const int64_t gw = 4 * int64_t(bw) + 4, gh = 4 * int64_t(bh) + 4;
-    std::vector<uint8_t> grid, box;
-    try {
-        grid.assign(size_t(gw * gh), 0);
-        box.assign(size_t(bw) * size_t(bh), 0);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    // These two are the largest blocks, but the chain codes and vertices below grow with the
+    // length of the edge and can fail too. As in the fill, std::bad_alloc is left to the exported
+    // function.
+    std::vector<uint8_t> grid(size_t(gw * gh), 0);
+    std::vector<uint8_t> box(size_t(bw) * size_t(bh), 0);
     for (int32_t y = 0; y < bh; ++y)
         for (int32_t x = 0; x < bw; ++x) {
             if (!Region.Has(Region.Left + x, Region.Top + y))
@@ -306,19 +302,29 @@
 
 std::vector<platform::TPoint> IEMagicWandPolygon(TIEBitmap& Bitmap, int32_t X, int32_t Y,
                                                  bool MaxFilter, int32_t Tolerance) {
-    TRegion region;
-    if (!FloodFill(Bitmap, X, Y, Tolerance, region))
+    // Without the memory for the whole outline there is none: a part of it would pass for a
+    // valid selection.
+    try {
+        TRegion region;
+        if (!FloodFill(Bitmap, X, Y, Tolerance, region))
+            return {};
+        return TraceOutline(region, MaxFilter);
+    } catch (const std::bad_alloc&) {
         return {};
-    return TraceOutline(region, MaxFilter);
+    }
 }
 
 void IEMagicWandMask(TIEBitmap& Bitmap, int32_t X, int32_t Y, bool MaxFilter, int32_t Tolerance,
                      TIEMask& Mask, int32_t MaskValue) {
     TRegion region;
     // The fill is complete before the mask is first written, so a failed fill leaves the mask as
-    // it was.
-    if (!FloodFill(Bitmap, X, Y, Tolerance, region))
+    // it was, also when the memory runs out half-way through it.
+    try {
+        if (!FloodFill(Bitmap, X, Y, Tolerance, region))
+            return;
+    } catch (const std::bad_alloc&) {
         return;
+    }
     const int32_t w = Bitmap.Width(), h = Bitmap.Height();
     for (int32_t y = region.Top; y <= region.Bottom; ++y)
         for (int32_t x = region.Left; x <= region.Right; ++x) {
@@ -341,12 +347,19 @@
     const int32_t w = Bitmap.Width(), h = Bitmap.Height();
     if (X < 0 || Y < 0 || X >= w || Y >= h)
         return;
-    TSimilarity similarity(Bitmap, Bitmap.ReadPixelAsRGB(X, Y), Tolerance);
     // One row of flags is reused for the whole image, so no cell array of the image's size is
-    // needed.
-    std::vector<uint8_t> similar(size_t(w), 0);
+    // needed. Both row buffers are made before the mask is first written, so a failure leaves the
+    // mask as it was.
+    std::vector<uint8_t> similar;
+    std::optional<TSimilarity> similarity;
+    try {
+        similar.assign(size_t(w), 0);
+        similarity.emplace(Bitmap, Bitmap.ReadPixelAsRGB(X, Y), Tolerance);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (int32_t y = 0; y < h; ++y) {
-        similarity.Row(y, similar.data());
+        similarity->Row(y, similar.data());
         for (int32_t x = 0; x < w; ++x)
             if (similar[size_t(x)])
                 Mask.SetPixel(x, y, MaskValue);
